The memory benchmark only ever measures pairs of 12000x4000. Somebody who wants to know how peak and steady memory behave for the pictures of another camera has to edit the source and rebuild. Please let the program take the picture size on its command line as `--size=WIDTHxHEIGHT`, and have both rows name the size that was measured. The targets are meant for 12000x4000, so at any other size the rows should be for information, without a target. A size that the benchmark cannot use should be refused with a message. A run without the option must print the same rows as today.

The picture size is fixed by two constants, `kWidth` at 12000 and `kHeight` at 4000. The two calls that write the test photographs, the check that the pair loaded and the computed `picture` size all take it from there. Both row titles, however, spell out "12000x4000" as literal text. Whoever changes the constants to look at another size must also remember the titles, or the table names a size that was not measured.

The command line offers no way around this. The argument loop compares each argument with a few prefixes and has no final `else`, so `--size=6000x2000` is silently ignored today. The run then writes 12000x4000 pictures, computes `picture` as 12000 * 4000 * 4 = 192000000 bytes and prints a row about 12000x4000. That looks like a successful answer to a question the program never understood.

I replace the constants with a small `PairSize` struct whose default members are 12000 and 4000. `main` holds one value of it, and the photographs, the load check, the picture size and both titles all read that value. Its `text()` gives "12000x4000" for the default, so the titles of a plain run keep their present wording. With `--size=6000x2000`, `picture` becomes 48000000 bytes and both titles say 6000x2000.

Separate width and height options with `std::atoi` and a lower clamp, in the manner of `--loads`, would be shorter. I prefer one option because the two numbers belong together and the titles already write them that way. I also refuse a bad size instead of clamping it: a measurement at a size nobody asked for is worse than none, and a typing mistake such as `6000by2000` deserves a message. Parsing is a `std::sscanf` with `%6dx%6d%c`. The trailing `%c` catches leftover text, since a third conversion makes the result differ from 2. The width limit of six digits keeps a very long number from overflowing an `int`.

The width must be even. The load check compares the sum of the two halves' widths, as the child reports it, with the width of the whole picture. `splitSideBySide` gives each half W/2 columns and leaves the last column of an odd width to neither. At 6001x2000 the halves would add up to 6000, and the benchmark would claim that the pair did not load although it did. Refusing odd widths up front keeps that check exact, and loosening the check would only make it weaker.

The other bounds come from what the measurement can bear. A side over 65500 is beyond libjpeg's own limit. A picture over `kMaxPicturePixels` is one the decoder refuses, so 20000x15000 with its 300000000 pixels is turned away before any photograph is made. The lower bound of 1000 a side is my own choice: a 1000x1000 picture takes 4 MB, and much below that the process's own memory probably drowns the number. A size within these bounds may still exceed the pair budget of the loading code. In that case the child should fail and `runChild` should end the program, which I consider acceptable.

The targets need care. The peak row bounds its ratio at 1.2 and the steady row keeps its ratio between 0.95 and 1.05. The peak ratio in particular depends on the size, because costs that do not grow with the picture weigh more on a small one. A failing verdict at 1000x1000 would say little about the loader. `printRow` already takes an optional target and treats a row without one as information, so a helper, `targetAt`, passes the target on for the default size and nothing for any other. Scaling the bounds with the size would mean inventing numbers that nobody has justified.

Asking explicitly for `--size=12000x4000` gives the same value as leaving the option out, so `targetAt` keeps the targets there too. I compare the sizes and do not record whether the option was given, since the same measurement should get the same verdict however it was requested.

The child processes need no knowledge of the size. They are started with `--child`, for the peak and steady runs the folder and, for the steady run, the number of loads, and those two read the files the parent wrote. Only the parent has to compare the reported width with the requested one. The command lines of the children therefore stay as they are.

This is a benchmark, so I would check it by running it. A plain run should keep its titles and both targets. A run with `--size=6000x2000` should name that size in both rows and carry no target. `--size=6001x2000`, `--size=6000`, `--size=6000x2000px` and `--size=20000x15000` should each print the message on standard error and return 1 before any photograph is written. The comment at the top of the source also has to mention the option, because it presents 12000 x 4000 as the size that is measured.

@@ -4,6 +4,8 @@
 //   resident set of the same program that loads nothing;
 // - the resident set after load 50 and after load 500 of a run that alternates two files of the
 //   same size, which must stay flat: the decoders' two buffers are reused, nothing accumulates.
+// --size=WIDTHxHEIGHT measures both with pictures of another size than 12000 x 4000; the targets
+// are meant for that one, so the rows of any other size are for information.
 #include "BenchTable.h"
 #include "PhotoJpeg.h"
 #include "TempFolder.h"
@@ -12,9 +14,11 @@
 #include "modes/ViewerModes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,8 +28,36 @@
 using namespace duoptic;
 using namespace duoptic::bench;
 
-constexpr int kWidth = 12000;
-constexpr int kHeight = 4000;
+constexpr int kMinSide = 1000;  // a smaller picture is lost in the process's own memory
+constexpr int kMaxSide = 65500; // libjpeg's limit
+
+// The size of a whole side-by-side picture; the default is the one the targets are meant for.
+struct PairSize {
+    int width = 12000;
+    int height = 4000;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const PairSize&, const PairSize&) = default;
+};
+
+// The size written as "WIDTHxHEIGHT", or nothing when the benchmark cannot use it. The width must
+// be even: the last column of an odd one belongs to neither half.
+std::optional<PairSize> parsedSize(const std::string& text) {
+    PairSize size;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%6dx%6d%c", &size.width, &size.height, &rest) != 2 ||
+        std::min(size.width, size.height) < kMinSide ||
+        std::max(size.width, size.height) > kMaxSide || size.width % 2 != 0 ||
+        std::uint64_t(size.width) * std::uint64_t(size.height) > kMaxPicturePixels) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The target at the default size; nothing at any other, whose rows are for information.
+std::optional<Target> targetAt(const PairSize& size, const Target& target) {
+    return size == PairSize{} ? std::optional<Target>(target) : std::nullopt;
+}
 
 struct Window {
     JpegDecoder decoderA;
@@ -72,6 +104,7 @@
 int main(int argc, char** argv) {
     std::string mode, folder;
     int loads = 500;
+    PairSize size;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--child=", 0) == 0) {
@@ -80,6 +113,16 @@
             folder = a.substr(9);
         } else if (a.rfind("--loads=", 0) == 0) {
             loads = std::max(50, std::atoi(a.c_str() + 8));
+        } else if (a.rfind("--size=", 0) == 0) {
+            const std::optional<PairSize> given = parsedSize(a.substr(7));
+            if (!given) {
+                std::fprintf(stderr,
+                             "%s: want WIDTHxHEIGHT, the width even, each side %d to %d, "
+                             "at most %.0f Mpixel\n",
+                             a.c_str(), kMinSide, kMaxSide, double(kMaxPicturePixels) / 1e6);
+                return 1;
+            }
+            size = *given;
         }
     }
     if (mode == "empty") {
@@ -95,25 +138,26 @@
 
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
     const TempFolder files;
-    writePhoto(files.file("a_DUP.jpg"), kWidth, kHeight, 0.8);
-    writePhoto(files.file("b_DUP.jpg"), kWidth, kHeight, 1.2);
+    writePhoto(files.file("a_DUP.jpg"), size.width, size.height, 0.8);
+    writePhoto(files.file("b_DUP.jpg"), size.width, size.height, 1.2);
     const std::string at = "--folder=" + shellQuoted(files.path());
 
     const double empty = runChild(self, "--child=empty")["peak"];
     auto peak = runChild(self, "--child=peak " + at);
-    if (peak["width"] != kWidth) {
+    if (peak["width"] != size.width) {
         std::fprintf(stderr, "the pair did not load\n");
         return 1;
     }
-    const double picture = double(kWidth) * kHeight * 4;
-    printRow("memory: one 12000x4000 pair loaded, peak RSS", megabytes(peak["peak"]),
+    const double picture = double(size.width) * size.height * 4;
+    printRow("memory: one " + size.text() + " pair loaded, peak RSS", megabytes(peak["peak"]),
              "picture " + megabytes(picture) + " + empty process " + megabytes(empty),
-             peak["peak"] / (picture + empty), Target{1.2});
+             peak["peak"] / (picture + empty), targetAt(size, Target{1.2}));
 
     auto steady = runChild(self, "--child=steady --loads=" + std::to_string(loads) + " " + at);
-    printRow("memory: " + std::to_string(loads) + " loads of 2 alternating 12000x4000 pairs, RSS",
+    printRow("memory: " + std::to_string(loads) + " loads of 2 alternating " + size.text() +
+                 " pairs, RSS",
              "after load " + std::to_string(loads) + " " + megabytes(steady["rss0"]),
              "after load 50 " + megabytes(steady["rss50"]), steady["rss0"] / steady["rss50"],
-             Target{1.05, 0.95});
+             targetAt(size, Target{1.05, 0.95}));
     return 0;
 }
